When spans are collected for one-pixel lines, the first pixel of a call can lengthen a span that the list already held, so part of one stroke ends up in an earlier stroke's entry and may be filled in the wrong colour. Spans from earlier calls must stay untouched. Horizontal runs drawn right to left should also give one span, not one per pixel.

The one-pixel branch of `SolidPolylineSpans` hands each pixel to the `keep` lambda, which looks at `spans.back()` and moves its `right` by one when the pixel is the next one on the same row. The only guard is that the list is not empty. `spans` belongs to the caller, though, and results are appended to it, so at the first pixel of a call the last entry may come from an earlier call. If that entry happens to end just left of the new line, the new pixels go into it.

Suppose the list holds one span with y 5, left 10 and right 12, and the next call takes a line from (13, 5) to (16, 5). Its pixels are 13, 14 and 15, because the end point is excluded. At present the old span grows to right 15 and the call adds no entry, although it returns true. A caller that notes the list's size before and after each call, to fill each stroke in its own pen colour, finds nothing for the second stroke and paints its pixels with the first. With the change, the old span stays at 10 to 12 and a new span from 13 to 15 follows it.

The same test has a second gap: it only recognises a neighbour on the right. A line from (5, 3) to (1, 3) visits 5, 4, 3 and 2, and each pixel becomes its own span, so an empty list ends up with four entries. The comment above the lambda promises a row's neighbours in one span, and spans are kept to be filled repeatedly, so the extra entries cost something on each fill. Checking `left - 1` as well gives a single span from 2 to 5 covering the same pixels.

I put the joining rule into a small function object, `SpanGather`, next to `RowFill`. It holds the list and the number of entries it had at the start, and it joins only when the list has grown past that number. Clearing the list at the start would also prevent the leak, but it would break the appending that callers are promised. Refusing to join at all would be safe but would give every horizontal line one span per pixel. Polylines within one call can still share a span, which is right because they are drawn with one pen.

Joining on the left adds exactly the neighbouring pixel, so coverage does not change. A line that runs back over itself may still produce overlapping spans, which is harmless when they are filled in one colour. The `int16_t` casts stay safe because the `all` box already limits the coordinates to that range. A test should pin down both examples, checking that the earlier span is unchanged, and should compare the pixels filled from the spans of a leftward line with those of the line drawn directly.

@@ -236,6 +236,30 @@
   }
 };
 
+// Gathers the pixels of one-pixel lines as row spans at the end of a list:
+// a pixel next to the last span on its row, on either side, lengthens that
+// span. Only spans gathered here grow: those the list held before come from
+// an earlier call, whose caller may fill them in another colour.
+struct SpanGather {
+  std::vector<PixelSpan>& spans;
+  size_t first;  // how many spans the list held before
+  void operator()(int x, int y) const {
+    if (spans.size() > first && spans.back().y == y) {
+      PixelSpan& last = spans.back();
+      if (last.right + 1 == x) {
+        last.right = static_cast<int16_t>(x);
+        return;
+      }
+      if (last.left - 1 == x) {
+        last.left = static_cast<int16_t>(x);
+        return;
+      }
+    }
+    spans.push_back(
+        PixelSpan{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(x)});
+  }
+};
+
 // What the polylines of one context share: its surface, its pen and the
 // pen's colour as the surface keeps it. A redraw sends tens of thousands of
 // short polylines to one context, changing pen between elements, and looking
@@ -386,14 +410,7 @@
     // size, which the spans then do not depend on), a row's neighbours in
     // one span.
     const PixelBox all{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
-    auto keep = [&spans](int x, int y) {
-      if (!spans.empty() && spans.back().y == y && spans.back().right + 1 == x) {
-        spans.back().right = static_cast<int16_t>(x);
-        return;
-      }
-      spans.push_back(
-          PixelSpan{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(x)});
-    };
+    const SpanGather keep{spans, spans.size()};
     for (int p = 0; p < polylines; ++p) {
       for (int i = 1; i < counts[p]; ++i) SegmentVisit(all, pts[i - 1], pts[i], keep);
       pts += counts[p];
